When saving fails, the reason given to staff can be wrong. If a file is saved whole through QSaveFile and another program holds the old copy, so that it cannot be replaced, we blame a disk or network error. If the file cannot be opened for writing because too many files are open, we say that the disk is full or that another program holds the file. Staff then look for the fault in the wrong place. Please give the true reason in these cases. A QSaveFile that fails to open should no longer be blamed on another program. Existing wordings stay.

FileWriteProblem decides the reason for a failed write by elimination, and its last steps look only at the error code, the free space and whether the file exists. DiskFull returns true for any ResourceError. After that, an OpenError on an existing file gives kHeld, and whatever remains is called a disk or network error. Those steps do not consider at which stage the write failed, and that is the cause of the wrong answers.

The first wrong answer concerns QSaveFile. It writes a new file beside the old one and puts it in place only in commit(). Another program that holds the old file therefore does not disturb open() or the writing. It shows up at the very end, when the replacement is refused, and Qt reports that as RenameError. The present check for kHeld asks only for OpenError, so the most ordinary case, a report still open in another program, falls through to the last line.

Take an existing report that may be written, in a folder that may be written, on a disk with plenty of room, with bytesWanted at its default of 1. The commit is refused and error() is RenameError. The present lines return "pisanje se je ustavilo zaradi napake diska ali omrežja". With the new lines, HeldByOther expects RenameError for a file written whole, so the answer is kHeld, "datoteko ima morda odprto ali zaklenjeno drug program". The word "morda" matters here, because a refused replacement is strong evidence of another program but not proof.

The reverse also follows. Opening a QSaveFile does not open the old file, so an OpenError from it says nothing about who holds that file. HeldByOther therefore expects exactly one error for each way of writing: RenameError for a whole file and OpenError for one written in place. Simply accepting both errors for both ways would be shorter, but it would keep one false accusation. It would also treat a RenameError from a plain QFile as a held file, although QFile::rename() also reports that error when the destination already exists.

The second wrong answer concerns file handles. When a program has no handles left on a Unix system, QFile::open() fails with ResourceError, which is also the code for a write that finds no room. For a new file on a disk with space, DiskFull sees ResourceError and the user reads "na disku ni več prostora". QSaveFile probably hides the cause further, since creating its temporary file tends to report a plain OpenError, which for an existing target currently becomes kHeld. In both cases kTooManyOpen already holds the right words.

The error code alone cannot separate these cases, and neither can isOpen(). A file that is closed may have failed to open, or it may be a QSaveFile whose commit() failed after the disk filled up. Free space does not settle it either, because the unfinished file is removed and its room comes back. Comparing errorString() would tie us to system text that varies with language. So I let TooManyOpen try to open one more file and look at the error. The target's folder serves well, because at this point it is known to exist. It never opens as a file, but with no handle left the attempt fails with ResourceError, and otherwise with another error.

The attempt is made only after OpenError or ResourceError, and only when the failed file is not open. A file that is still open did get its handle, so a ResourceError from writing to it goes on meaning a full disk, even if it took the last handle. A file closed after a failed commit has given its handle back, so the attempt normally gets past the limit and DiskFull answers as before. Another thread could free a handle between the failure and the attempt. The answer would then be a less exact one, a full disk or a disk or network error.

TooManyOpen has to run before DiskFull, since DiskFull accepts every ResourceError. The checks for the folder and for permissions stay ahead of it. The question whether the file is a QSaveFile is now asked in two places, so it moves into WrittenWhole, which needsFolder uses too. The signature stays, so callers such as the monthly report, which passes bytes.size() in one place and relies on the default elsewhere, need no change.

Tests should pin down a refused commit over an existing file, which is easiest to produce on Windows by holding the target without sharing. On Unix, a lowered handle limit can cover a QFile and a QSaveFile that fail to open, both expecting kTooManyOpen. A write that fails for lack of room must still report a full disk, both while the file is open and after it is closed.

@@ -1,6 +1,7 @@
 #include "text/FileProblem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,7 +10,8 @@
 namespace {
 
 const QString kIsFolder = QStringLiteral("to je mapa, ne datoteka");
-// A file that is there and may be used, yet will not open, is most often held by another program.
+// A file that is there and may be used, yet will not open or be replaced, is most often held
+// by another program.
 const QString kHeld = QStringLiteral("datoteko ima morda odprto ali zaklenjeno drug program");
 const QString kTooManyOpen = QStringLiteral("odprtih je preveč datotek; zaprite kakšen program in poskusite znova");
 
@@ -36,6 +38,34 @@
     return info.isWritable() && (info.permissions() & kAnyWrite);
 }
 
+// Written beside the old file, which is replaced only once the new one is complete.
+bool WrittenWhole(const QFileDevice& file)
+{
+    return qobject_cast<const QSaveFile*>(&file) != nullptr;
+}
+
+// Qt gives the same error for a full disk and for too many open files, and a file written
+// whole may report no more than that it did not open. So one more file is tried: a folder
+// never opens as a file, but with no handle left it fails for that reason first.
+bool TooManyOpen(const QFileInfo& info, const QFileDevice& file)
+{
+    const bool possible = file.error() == QFileDevice::ResourceError || file.error() == QFileDevice::OpenError;
+    // A file that is open got its handle; its trouble came later.
+    if (!possible || file.isOpen()) return false;
+    QFile probe(info.absolutePath());
+    return !probe.open(QIODevice::ReadOnly) && probe.error() == QFileDevice::ResourceError;
+}
+
+// A held file written in place will not open. One written whole is not touched until
+// the end, when the new file cannot take its place.
+bool HeldByOther(const QFileInfo& info, const QFileDevice& file)
+{
+    const QFileDevice::FileError sign = WrittenWhole(file) ? QFileDevice::RenameError : QFileDevice::OpenError;
+    // Only a file that is there can be held by another program.
+    return info.exists() && file.error() == sign;
+}
+
+// Ask TooManyOpen first: it shares the ResourceError.
 bool DiskFull(const QFileInfo& info, const QFileDevice& file, qint64 bytesWanted)
 {
     if (file.error() == QFileDevice::ResourceError) return true;
@@ -64,11 +94,11 @@
     if (!folder.isDir()) return QStringLiteral("mapa %1 ne obstaja").arg(ShownFolder(info));
     if (info.exists() && !MayWrite(info)) return QStringLiteral("ni dovoljenja za pisanje v datoteko");
     // A new file, or a whole one written beside the old and renamed, needs the folder.
-    const bool needsFolder = !info.exists() || qobject_cast<const QSaveFile*>(&file) != nullptr;
+    const bool needsFolder = !info.exists() || WrittenWhole(file);
     if (needsFolder && !MayWrite(folder))
         return QStringLiteral("ni dovoljenja za pisanje v mapo %1").arg(ShownFolder(info));
+    if (TooManyOpen(info, file)) return kTooManyOpen;
     if (DiskFull(info, file, bytesWanted)) return QStringLiteral("na disku ni več prostora");
-    // Only a file that is there can be held by another program.
-    if (file.error() == QFileDevice::OpenError && info.exists()) return kHeld;
+    if (HeldByOther(info, file)) return kHeld;
     return QStringLiteral("pisanje se je ustavilo zaradi napake diska ali omrežja");
 }
